A scene can hold several items for the same lighting device, for example one that switches it on and another that sets its brightness. When such a scene is triggered, the hub queues a predicted status from each item separately, and a device has at most one pending prediction, so only the last item's columns survive. Apps then miss part of the expected state until the device reports. The prediction for a device should combine the columns of its items in the scene, with the later item winning where two set the same column. An item whose column names and values do not pair up should be queued as it is today.

The loop over `SceneItems` in `scene_touch_status_push_handle` treats each item on its own. It resolves the target to a MAC and then calls `false_status_list_insert` with the `opt` and `p` of that one item. Nothing in the loop remembers that an earlier item of the same scene has already named the same device.

That matters because of what the pending list does. It keeps at most one predicted status per device, and an insert replaces the device's older entry and appends the new one at the tail. This rule is right between triggers, where a newer scene should override an older prediction. Within one trigger it discards information, because the items of a scene apply together.

Take a scene with two items for one lamp: the first has `opt` `["pwr"]` and `p` `[1]`, the second has `opt` `["bright"]` and `p` `[50]`. Today the first insert queues `pwr` 1, and the second replaces it with an entry that holds only `bright` 50. The app is never told to expect the lamp to be on. With the new lines the second insert carries `["pwr","bright"]` and `[1,50]`, so the single remaining entry describes both effects.

If the second item is `["pwr","bright"]` with `[0,50]` instead, the column `pwr` appears twice. The merge replaces the stored value at the position of `pwr` and appends `bright`, which gives `["pwr","bright"]` and `[0,50]`. The later item wins, as it does today, but only for the columns it actually names. I look the position up with `array_contains_string`, which already returns the index of a matching string element, so no second search helper is needed.

I considered changing the list so that an insert merges instead of replacing. That would be wrong for two separate triggers: a column left over from an old scene would leak into the prediction of a new one, and the due time would become ambiguous. The knowledge that several items belong together exists only in this loop, so the accumulated statuses live in a local vector that disappears when the function returns.

I also considered collecting all the devices first and inserting them in a second loop. Inserting inside the existing loop, with the accumulated columns, is simpler and keeps the queue order. Because each insert moves the device to the tail, the order still follows the last item of each device, exactly as before. The price is an extra replacement for a device with several items, which is negligible for a scene. All the inserts share the same `trigger`, so the due time does not move either.

Merging is safe only when names and values correspond. I therefore require `opt` and `p` to be arrays of the same size and every name in `opt` to be a string. An item that fails this test goes to `false_status_list_insert` with its own `opt` and `p`, just as it does now, and leaves the accumulated columns alone. For instance, `["pwr","bright"]` with `[1]` is passed on unchanged, because guessing which value is missing would produce a false prediction.

The first well-formed item of a device is copied whole and not fed through the merge. This way a device with a single item gets the same names and values in the same order as today, even if that item happens to repeat a name. An item with two empty arrays adds no columns, so after an earlier item the device keeps what it had accumulated. The key is the MAC copied from the register entry, not the `sub` text, so two different spellings that resolve to the same entry are still combined.

The accumulated trees have to be owned, because they are modified while the scene's own tree should stay as it was read. I hold them in `cjson_ptr` next to the MAC, so they are freed on return. A failed `cJSON_Duplicate` must not leave a name without its value, so the copy helper ends the process through `tavo_progress_exit`, which is the usual answer to a failed allocation here. The list takes its own copies, so no pointer into the vector outlives the call.

A test should trigger a scene with two items for one lighting device and check that one entry is pending, with both columns and their values in matching positions. A second case should repeat a column and expect the later value in the original position. A third should place another device between the two items and check that its columns stay separate and that the queue order follows the last items. Finally, a single-item device should keep its `opt` and `p` unchanged, which protects the common case.

@@ -1,5 +1,6 @@
 // The lookups in the board's Redis: the room table and the members of a
-// triggered scene, and the append-only file check at start.
+// triggered scene (one predicted status for each lighting device, whatever
+// the number of its items), and the append-only file check at start.
 #include "tavo_redis.h"
 
 #include <hiredis/hiredis.h>
@@ -41,6 +42,14 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using reply_ptr = std::unique_ptr<redisReply, reply_deleter>;
+
+// What one device is predicted to show: the columns of its scene items read so far, as owned
+// copies.
+struct member_status_t {
+  std::string mac;
+  cjson_ptr opt;  // column names
+  cjson_ptr p;    // values, one for each name
+};
 
 // Wraps redisvCommand and casts its untyped result to a reply; hiredis returns null when the
 // context fails, and the callers test for that.
@@ -141,6 +150,48 @@
   return nullptr;
 }
 
+// A deep copy that is never null: a failed allocation ends the process.
+cJSON* json_copy(const cJSON* item) {
+  cJSON* copy = cJSON_Duplicate(item, 1);
+  if (copy == nullptr) tavo_progress_exit("malloc failed!!!");
+  return copy;
+}
+
+// Whether `opt` holds only text names and `p` one value for each of them.
+bool columns_paired(const cJSON* opt, const cJSON* p) {
+  if (!cJSON_IsArray(opt) || !cJSON_IsArray(p) || cJSON_GetArraySize(opt) != cJSON_GetArraySize(p)) return false;
+  const cJSON* name = nullptr;
+  cJSON_ArrayForEach(name, opt) {
+    if (!cJSON_IsString(name)) return false;
+  }
+  return true;
+}
+
+// Merges paired columns into the status of `mac` and returns it. A column already there takes the
+// new value in its old place; a new column goes to the end.
+const member_status_t& member_update(std::vector<member_status_t>& members, const std::string& mac,
+                                     const cJSON* opt, const cJSON* p) {
+  for (member_status_t& member : members) {
+    if (member.mac != mac) continue;
+    const cJSON* value = p->child;
+    const cJSON* name = nullptr;
+    cJSON_ArrayForEach(name, opt) {
+      const int at = array_contains_string(member.opt.get(), name->valuestring);
+      if (at >= 0) {
+        cJSON_ReplaceItemInArray(member.p.get(), at, json_copy(value));
+      } else {
+        cJSON_AddItemToArray(member.opt.get(), json_copy(name));
+        cJSON_AddItemToArray(member.p.get(), json_copy(value));
+      }
+      value = value->next;
+    }
+    return member;
+  }
+  // The first item of a device is kept exactly as the scene has it.
+  members.push_back({mac, cjson_ptr(json_copy(opt)), cjson_ptr(json_copy(p))});
+  return members.back();
+}
+
 }  // namespace
 
 // Truncates nanoseconds to whole milliseconds: tv_sec 1 with tv_nsec 999999999 gives 1999.
@@ -324,6 +375,7 @@
     return -1;
   }
   const cJSON* item = nullptr;
+  std::vector<member_status_t> members;
   cJSON_ArrayForEach(item, items) {
     const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(item, "CmdPlaintext");
     if (!cJSON_IsObject(cmd)) {
@@ -346,8 +398,16 @@
       if (dev == nullptr || dev->dev_type != DEV_TYPE_FASTCON) continue;
       mac = dev->mac;
     }
-    false_status_list_insert(mac.c_str(), cJSON_GetObjectItemCaseSensitive(cmd, "opt"),
-                             cJSON_GetObjectItemCaseSensitive(cmd, "p"), trigger, false);
+    const cJSON* opt = cJSON_GetObjectItemCaseSensitive(cmd, "opt");
+    const cJSON* p = cJSON_GetObjectItemCaseSensitive(cmd, "p");
+    // An insert replaces the device's pending entry, so it must carry the columns of the device's
+    // earlier items too. Columns that do not pair up cannot be merged and go in as they are.
+    if (columns_paired(opt, p)) {
+      const member_status_t& status = member_update(members, mac, opt, p);
+      opt = status.opt.get();
+      p = status.p.get();
+    }
+    false_status_list_insert(mac.c_str(), opt, p, trigger, false);
   }
   return 0;
 }
